When filling the SQLite copy of a timetable fails, ExportToSqlite returns false, but the message it gives back often has nothing to do with the failure. If one insert fails and later inserts succeed, the caller can get a text such as "not an error". The caller should get SQLite's message for the first insert that could not be prepared or run, so that a failed export can be diagnosed.

ExportToSqlite collects the results of its inserts in `ok` and deliberately lets the loops run to the end. Only then, when `ok` is false, does it copy `sqlite3_errmsg(db)` into `error`. That function describes the most recent SQLite call on the connection, not the call that made `ok` false. Every later bind, step and reset replaces the connection's error state, so the real cause survives only if almost nothing happens after it. A failed prepare has the same problem: `train`, `number` and `call` are prepared one after another, so a successful prepare of `call` already hides a failed prepare of `number`.

Take ten stations where rows 3 and 7 have the same name. The stations table probably requires unique names, so `Run` returns false for row 7, and at that moment SQLite's message is "UNIQUE constraint failed: stations.name". Under the present lines, row 8 is then bound and inserted successfully, and the text read at the end is typically "not an error". With the new lines, `Run` stores the constraint message while row 7 is being handled, and `error` receives exactly that text. If row 9 failed as well, the message from row 7 would still be the one reported.

The message has to be taken where the failure happens, so I let `Insert` do it. It keeps the connection and a reference to a string shared by the four statements, and `NoteFailure` writes to that string only while it is empty. The constructor notes a failed prepare, and `Run` notes a failed step before it resets the statement. I could instead stop at the first failure and read `sqlite3_errmsg` then, but that means extra exits from nested loops. It would still miss a failed prepare, because other statements are prepared before the first `Run` that would reveal it. Keeping the loops as they are leaves the accumulation in `ok` and the return value alone, and only the text changes.

Two details matter. A statement that failed to prepare has a null `m_stmt`, so `Run` returns false at once and notes nothing: the constructor has already stored the prepare's message, and asking the connection again would give an unrelated one. The shared string is also a local, `failure`, rather than the caller's `error`. The caller may pass a string that already holds text, and the "only while empty" rule would then keep that old text and lose the real message. `failure` is copied to `error` only when `ok` is false, so an export whose inserts all succeed does not touch `error` at this point.

Both benchmark programs call ExportToSqlite with a connection and an error string and act on the boolean, so they need no change. A test should export data with a duplicate station name that is followed by further valid stations, into an in-memory database. It should pass in an `error` that already holds some text, and check that the result is false and that `error` names the constraint failure. An export of valid data should still return true.

@@ -26,11 +26,14 @@
   return false;
 }
 
-// One prepared insert, run once per row.
+// One prepared insert, run once per row. Inserts given the same `error` keep SQLite's message for
+// the first failure among them there; it must be empty at the start.
 class Insert {
  public:
   // A failed prepare leaves m_stmt null, so Run reports false and the export fails.
-  Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+  Insert(sqlite3* db, const char* sql, std::string& error) : m_db(db), m_error(error) {
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) NoteFailure();
+  }
   ~Insert() { sqlite3_finalize(m_stmt); }
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
@@ -41,7 +44,11 @@
     sqlite3_bind_text(m_stmt, column, Utf16ToUtf8(value).c_str(), -1, SQLITE_TRANSIENT);
   }
   bool Run() {
-    const bool ok = m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE;
+    // The constructor has noted why there is no statement.
+    if (!m_stmt) return false;
+    const bool ok = sqlite3_step(m_stmt) == SQLITE_DONE;
+    // Noted at once: the next successful call on the connection replaces the message.
+    if (!ok) NoteFailure();
     // Resetting after every step, successful or not, readies the statement for the next row; the
     // bindings stay until rebound.
     sqlite3_reset(m_stmt);
@@ -49,6 +56,12 @@
   }
 
  private:
+  void NoteFailure() {
+    if (m_error.empty()) m_error = sqlite3_errmsg(m_db);
+  }
+
+  sqlite3* m_db;
+  std::string& m_error;
   sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -67,18 +80,20 @@
             "BEGIN",
             error))
     return false;
-  // Failures accumulate in `ok`, so the loops run to the end and the error is reported once.
+  // Failures accumulate in `ok`, so the loops run to the end and the error is reported once, with
+  // the message of the first failure. `error` may hold an older text, so that is kept apart.
   bool ok = true;
+  std::string failure;
   {
-    Insert station(db, "INSERT INTO stations VALUES (?1, ?2)");
+    Insert station(db, "INSERT INTO stations VALUES (?1, ?2)", failure);
     for (int s = 0; s < data.stationCount; ++s) {
       station.Int(1, s);
       station.Text(2, StationName(data, DecimalText(s)));
       ok &= station.Run();
     }
-    Insert train(db, "INSERT INTO trains VALUES (?1, ?2, ?3, ?4, ?5)");
-    Insert number(db, "INSERT INTO train_numbers VALUES (?1, ?2, ?3)");
-    Insert call(db, "INSERT INTO calls VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Insert train(db, "INSERT INTO trains VALUES (?1, ?2, ?3, ?4, ?5)", failure);
+    Insert number(db, "INSERT INTO train_numbers VALUES (?1, ?2, ?3)", failure);
+    Insert call(db, "INSERT INTO calls VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", failure);
     const RecordTable& trains = data.Table(TrainTable);
     for (int t = 0; t < trains.size(); ++t) {
       const std::u16string_view record = trains.Record(t);
@@ -125,7 +140,7 @@
     }
   }
   if (!ok) {
-    error = sqlite3_errmsg(db);
+    error = failure;
     return false;
   }
   // Covering indexes: a station's calls and a train's calls are read from the index alone.
